The reassembly tests mostly show that a broken message delivers nothing. They do not show that joining still works afterwards: a dispatcher that stopped joining after a flush, or dropped other senders' messages along with the broken one, could pass. They also join only messages that would fit into a single frame, although long station lists are why fragments exist. Please cover the largest network-information answer, the highest fragment count, more kinds of changed count, a resend after a flush, and the messages that should survive a flush or an eviction. Keep the existing checks.

The tests around flushing look at one half of the behaviour. MissingFragmentFlushesThePendingMessage sends fragments with a gap, sends the late pieces and ends with `deliveries` being empty. DuplicatedOrOutOfOrderFragmentsDeliverNothing ends each sequence with nothing delivered and nothing pending. Both are correct, but both would also be satisfied by a dispatcher that refuses to join anything after its first error. On a powerline network a lost fragment is ordinary, so the behaviour after the loss matters as much as the loss itself.

The simplest way to close that gap is to continue the same tests instead of writing parallel ones. After the late pieces are dropped, I send the complete fragments again, in order and under the same sequence number, and require one delivery. The same goes for each of the bad orders, on the `fresh` dispatcher that has just seen the bad order. Reusing the sequence number is deliberate: the pending table's key contains it, so any leftover state would sit under exactly the key that the resend uses.

The second gap is size. The joined messages in the present tests are small: the tone map has 148 bytes, and a network-information answer with three stations has 60 + 24 * 3 = 132. Either would fit into one Ethernet frame without fragmentation. The record for the version 1 answer, however, is sized for 255 stations, because a longer list than about 60 stations arrives in fragments. That is the real use of the feature, so one test should go to the end of it.

With 255 stations the message has 60 + 24 * 255 = 6180 bytes. Of those, 19 are the repeated header, which leaves 6161 payload bytes. At 1495 payload bytes per fragment a frame is 1514 bytes long, and the payload needs five fragments, the last one carrying 181 bytes. The joined message then fills the record exactly. The last station has index 254 and gets the rate 100 + 254 = 354, which does not fit into one byte, so reading it back also uses the high byte of the 16-bit rate, which the present value 102 leaves at zero.

The third limit is the fragment count. Byte 18 carries the last index and the current index in one nibble each, so 16 fragments is the most the format can express. The three-fragment test never goes beyond 0x22. An answer with 60 stations has 1500 bytes and 1481 payload bytes, and at 95 bytes per fragment that gives exactly 16 fragments, running from 0xF0 to 0xFF. The test should hold back the last fragment, check that one message is pending and nothing is delivered, and then let the last one complete it.

ChangedFragmentCountFlushes tries one disagreement: byte 18 of the middle fragment becomes 0x31, so the fragment claims a total of four. I want two more cases. The value 0x11 in the same place has the expected index 1 but says it is the last of two. A dispatcher that looked at the index and at the fragment's own claim to be last would deliver a truncated message here, and 0x31 would not necessarily reveal that. The value 0x32 in the final fragment has the expected index 2 but announces a fourth fragment.

For all three cases the expected result is the one the test already requires: no delivery and nothing pending. I turn the test into a small table of fragment index and byte value, so the existing 0x31 case stays in it unchanged. The same dispatcher can serve all rows, because each row must leave it empty and the next row starts with a first fragment anyway. A trace on the expectations says which fragment and value failed.

None of the flush tests has a second message in progress when the flush happens. If the whole pending table were cleared on a gap, they would not notice. So I want a test in which two senders each have a first fragment pending and one of them then skips its middle piece. The pending count must be 1 after that, and the other sender's message must complete. The late middle piece of the flushed message arrives in between and must not disturb anything.

Interleaving has a similar hole. The present test keeps senders and sequence numbers apart, but all its messages have the same MMTYPE. The key also contains the MMTYPE, so a network-information answer and a tone map from the same device with the same sequence number are separate messages. I interleave those two, let the tone map finish first and check both handlers. This needs the tone-map message in two tests, so its construction moves into a helper next to the other builders.

Eviction is the last place where only the loser is checked. The present test fills the table with `maxPendingMessages` newer first fragments, sends the rest of the oldest message and expects no delivery. Evicting half the table at once would also pass. The declared rule is that one further first fragment evicts the message started longest ago, so the table must be exactly full after the loop. Afterwards the rest of each newer message must complete it, in turn, and the table must end up empty.

I considered a repeated first fragment while the table is full, but I leave it out. Whether such a restart counts as the newest message is not something that the declaration settles clearly, and a test should not fix an accident of the implementation. For the same reason the tone-map check in the new interleaving test stays with the handler name and the joined length.

Several tests now need the same statement about a good join, and at present they spell it out differently: some compare the length and the bytes, others only the bytes. I would rather have one helper that checks the interface address, the length and the bytes. It also makes sure that the record is at least as long as the message before comparing, since `std::equal` with three iterators relies on that. The existing joins that compare bytes can use it too, and none of them loses a check by it.

The interleaving test gains a little from this. Today it compares bytes only for `deliveries[2]` and reads the source and station count of the others. With the helper, the first delivery is compared with `second` and the other two with `first`, so fragments mixed between senders would show up even if the station count happened to be right. The source and count checks stay, because they give a clearer failure message.

Everything here uses what the test support already offers, and no production code has to change. The expected results rest on the documented key, the documented eviction rule, the record size and the existing checks. The part I infer is that no separate limit on the joined length applies below 6180 bytes; the comment on the record says that it has room for all 255 stations, so such a limit would probably be a defect that this test ought to find.

@@ -60,6 +60,27 @@
     return fragments;
 }
 
+// A version 1 tone-map answer of 148 bytes, with the fields its handler is chosen by.
+Bytes toneMapV1()
+{
+    Bytes message = thunderV1(0xA071, 48 + 100);
+    message[35] = 2;
+    putU32le(message, 44, 8 + 92);
+    putU32le(message, 48, 0);
+    putU32le(message, 52, 92);
+    return message;
+}
+
+// A good join hands over the original unfragmented message byte for byte, not just something that
+// parses as one, together with the interface address the fragments were dispatched with.
+void expectJoined(const Delivery& delivery, const Bytes& message)
+{
+    EXPECT_EQ(delivery.interfaceAddress, localMac);
+    EXPECT_EQ(delivery.frameLength, message.size());
+    ASSERT_GE(delivery.record.size(), message.size());
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), delivery.record.begin()));
+}
+
 class HomePlugAvReassembly : public testing::Test {
 protected:
     // Every frame must be claimed (deliver returns true), even one the dispatcher then drops, and
@@ -91,25 +112,55 @@
     ASSERT_EQ(dispatcher.onlyHandler(), "onThunderNetworkInfoV1Confirm");
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
     const Delivery& delivery = dispatcher.deliveries.front();
-    EXPECT_EQ(delivery.frameLength, message.size());
-    // The joined record must equal the original unfragmented frame byte for byte, not just parse
-    // as one.
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), delivery.record.begin()));
+    expectJoined(delivery, message);
     const auto confirm = delivery.as<ThunderNetworkInfoV1::CConfirm>();
     ASSERT_EQ(confirm.stationCount(), 3);
     EXPECT_EQ(confirm.station(2).txRate, 102);
 }
 
+TEST_F(HomePlugAvReassembly, LargestNetworkInfoIsJoinedFromFullFrames)
+{
+    // 255 stations, the most the count byte can announce, give 6180 bytes. With 1495 payload bytes
+    // a fragment is a 1514-byte frame, and the 6161 payload bytes need five of them.
+    const Bytes message = networkInfoV1(255);
+    const std::vector<Bytes> fragments = fragment(message, 1495);
+    ASSERT_EQ(fragments.size(), 5u);
+    ASSERT_EQ(fragments[0].size(), 1514u);
+    deliverAll(fragments);
+    ASSERT_EQ(dispatcher.onlyHandler(), "onThunderNetworkInfoV1Confirm");
+    expectJoined(dispatcher.deliveries.front(), message);
+    const auto confirm = dispatcher.deliveries.front().as<ThunderNetworkInfoV1::CConfirm>();
+    ASSERT_EQ(confirm.stationCount(), 255);
+    EXPECT_EQ(confirm.station(254).txRate, 354);
+}
+
+TEST_F(HomePlugAvReassembly, SixteenFragmentsAreTheMostOneMessageCanHave)
+{
+    // 60 stations give 1481 payload bytes, which chunk 95 cuts into 16 fragments, so both nibbles
+    // of byte 18 reach 15.
+    const Bytes message = networkInfoV1(60);
+    std::vector<Bytes> fragments = fragment(message, 95);
+    ASSERT_EQ(fragments.size(), 16u);
+    ASSERT_EQ(fragments.front()[18], 0xF0);
+    ASSERT_EQ(fragments.back()[18], 0xFF);
+    const Bytes last = fragments.back();
+    fragments.pop_back();
+
+    deliverAll(fragments);
+    EXPECT_TRUE(dispatcher.deliveries.empty());
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
+    EXPECT_TRUE(dispatcher.deliver(last));
+    ASSERT_EQ(dispatcher.onlyHandler(), "onThunderNetworkInfoV1Confirm");
+    expectJoined(dispatcher.deliveries.front(), message);
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
 TEST_F(HomePlugAvReassembly, JoinedToneMapMatchesTheVersion1Row)
 {
     // 148 bytes leave 129 payload bytes, which chunk 50 cuts into fragments of 50, 50 and 29; the
-    // fields written below must survive the join for the version 1 tone-map handler to be chosen.
-    Bytes message = thunderV1(0xA071, 48 + 100);
-    message[35] = 2;
-    putU32le(message, 44, 8 + 92);
-    putU32le(message, 48, 0);
-    putU32le(message, 52, 92);
-    deliverAll(fragment(message, 50));
+    // fields set by toneMapV1 must survive the join for the version 1 tone-map handler to be
+    // chosen.
+    deliverAll(fragment(toneMapV1(), 50));
     EXPECT_EQ(dispatcher.onlyHandler(), "onThunderToneMapCharacteristicsV1Confirm");
 }
 
@@ -124,6 +175,10 @@
     // well.
     deliverAll({fragments[1], fragments[2]});
     EXPECT_TRUE(dispatcher.deliveries.empty());
+    // A complete resend under the same sequence number is joined as if nothing had been lost.
+    deliverAll(fragments);
+    ASSERT_EQ(dispatcher.onlyHandler(), "onThunderNetworkInfoV1Confirm");
+    expectJoined(dispatcher.deliveries.front(), networkInfoV1(3));
 }
 
 TEST_F(HomePlugAvReassembly, LoneNonFirstFragmentIsIgnored)
@@ -151,6 +206,11 @@
             fresh.deliver(frame);
         EXPECT_TRUE(fresh.deliveries.empty()) << "sequence " << i;
         EXPECT_EQ(fresh.pendingCount(), 0u) << "sequence " << i;
+        // The bad order must not keep the same dispatcher from joining a proper resend.
+        for (const Bytes& frame : f)
+            fresh.deliver(frame);
+        ASSERT_EQ(fresh.onlyHandler(), "onThunderNetworkInfoV1Confirm") << "sequence " << i;
+        expectJoined(fresh.deliveries.front(), networkInfoV1(3));
     }
 }
 
@@ -162,18 +222,42 @@
     // f[2] complete exactly one copy.
     deliverAll({f[0], f[1], f[0], f[1], f[2]});
     ASSERT_EQ(dispatcher.onlyHandler(), "onThunderNetworkInfoV1Confirm");
-    EXPECT_EQ(dispatcher.deliveries.front().frameLength, message.size());
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), dispatcher.deliveries.front().record.begin()));
+    expectJoined(dispatcher.deliveries.front(), message);
 }
 
 TEST_F(HomePlugAvReassembly, ChangedFragmentCountFlushes)
 {
-    std::vector<Bytes> f = fragment(networkInfoV1(3), 40);
-    f[1][18] = 0x31; // claims four fragments in the middle of a three-fragment message
-    // The middle fragment's count disagrees with the first fragment's count, so the message is
-    // flushed and f[2] finds nothing to join.
-    deliverAll(f);
-    EXPECT_TRUE(dispatcher.deliveries.empty());
+    const std::vector<Bytes> f = fragment(networkInfoV1(3), 40);
+    // Which fragment of the three is changed, and its new byte 18. The index stays the expected one
+    // each time; only the count disagrees with the first fragment's count.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> changes = {
+        {1, 0x31}, // the middle fragment claims four fragments
+        {1, 0x11}, // the middle fragment claims to be the last of two
+        {2, 0x32}, // the last fragment claims that a fourth one follows
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "fragment " << change.first << ", byte 18 is " << int{change.second});
+        std::vector<Bytes> changed = f;
+        changed[change.first][18] = change.second;
+        // The message is flushed at the changed fragment, and a later one finds nothing to join.
+        deliverAll(changed);
+        EXPECT_TRUE(dispatcher.deliveries.empty());
+        EXPECT_EQ(dispatcher.pendingCount(), 0u);
+    }
+}
+
+TEST_F(HomePlugAvReassembly, FlushLeavesOtherPendingMessagesAlone)
+{
+    const Bytes intact = networkInfoV1(2, secondDevice);
+    const std::vector<Bytes> a = fragment(networkInfoV1(3), 40);
+    const std::vector<Bytes> b = fragment(intact, 40);
+    ASSERT_EQ(b.size(), 3u);
+    // a[2] arrives where a[1] is expected, which flushes a but must keep b.
+    deliverAll({a[0], b[0], a[2]});
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
+    deliverAll({b[1], a[1], b[2]});
+    ASSERT_EQ(dispatcher.onlyHandler(), "onThunderNetworkInfoV1Confirm");
+    expectJoined(dispatcher.deliveries.front(), intact);
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
@@ -196,7 +280,25 @@
     EXPECT_EQ(dispatcher.deliveries[0].as<ThunderNetworkInfoV1::CConfirm>().stationCount(), 2);
     EXPECT_EQ(dispatcher.deliveries[1].as<ThunderNetworkInfoV1::CConfirm>().source(), deviceMac);
     EXPECT_EQ(dispatcher.deliveries[1].as<ThunderNetworkInfoV1::CConfirm>().stationCount(), 3);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), dispatcher.deliveries[2].record.begin()));
+    expectJoined(dispatcher.deliveries[0], second);
+    expectJoined(dispatcher.deliveries[1], first);
+    expectJoined(dispatcher.deliveries[2], first);
+}
+
+TEST_F(HomePlugAvReassembly, MessageTypesWithTheSameSequenceNumberAreKeptApart)
+{
+    // Same sender and same sequence number: only the MMTYPE tells the two messages apart.
+    const Bytes info = networkInfoV1(3);
+    const Bytes tones = toneMapV1();
+    const std::vector<Bytes> a = fragment(info, 40);
+    const std::vector<Bytes> b = fragment(tones, 50);
+    ASSERT_EQ(b.size(), 3u);
+    deliverAll({a[0], b[0], a[1], b[1], b[2], a[2]});
+    ASSERT_EQ(dispatcher.deliveries.size(), 2u);
+    EXPECT_EQ(dispatcher.deliveries[0].handler, "onThunderToneMapCharacteristicsV1Confirm");
+    EXPECT_EQ(dispatcher.deliveries[0].frameLength, tones.size());
+    EXPECT_EQ(dispatcher.deliveries[1].handler, "onThunderNetworkInfoV1Confirm");
+    expectJoined(dispatcher.deliveries[1], info);
 }
 
 TEST_F(HomePlugAvReassembly, HeaderOnlyMiddleFragmentAddsNothing)
@@ -212,7 +314,7 @@
     f[1][18] = 0x22;
     deliverAll({f[0], empty, f[1]});
     ASSERT_EQ(dispatcher.onlyHandler(), "onThunderNetworkInfoV1Confirm");
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), dispatcher.deliveries.front().record.begin()));
+    expectJoined(dispatcher.deliveries.front(), message);
 }
 
 TEST_F(HomePlugAvReassembly, UnfragmentedAndForeignFramesPassThrough)
@@ -260,12 +362,24 @@
     // This message is held first, then maxPendingMessages newer first fragments fill the table, so
     // the oldest entry is the one pushed out.
     dispatcher.deliver(oldest[0]);
-    for (std::uint8_t i = 1; i <= CReassemblingDispatcher::maxPendingMessages; ++i)
-        dispatcher.deliver(fragment(networkInfoV1(3, MacAddress({0x02, 0, 0, 0, 0, i})), 40, i)[0]);
+    std::vector<Bytes> newer;
+    for (std::uint8_t i = 1; i <= CReassemblingDispatcher::maxPendingMessages; ++i) {
+        newer.push_back(networkInfoV1(3, MacAddress({0x02, 0, 0, 0, 0, i})));
+        dispatcher.deliver(fragment(newer.back(), 40, i)[0]);
+    }
+    EXPECT_EQ(dispatcher.pendingCount(), CReassemblingDispatcher::maxPendingMessages);
     // With their pending state evicted, the remaining fragments of the oldest message are dropped
     // like lone middle fragments.
     deliverAll({oldest[1], oldest[2]});
     EXPECT_TRUE(dispatcher.deliveries.empty());
+    // Only one message had to go, so each of the newer ones can still be completed.
+    for (std::size_t n = 0; n < newer.size(); ++n) {
+        const std::vector<Bytes> f = fragment(newer[n], 40, static_cast<std::uint8_t>(n + 1));
+        deliverAll({f[1], f[2]});
+        ASSERT_EQ(dispatcher.deliveries.size(), n + 1);
+        expectJoined(dispatcher.deliveries.back(), newer[n]);
+    }
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
 } // namespace
